When a port choice cannot be used, the reason often points the wrong way. A malformed GPIO name such as `gpio:` or an impossible address such as `0xFFFF` is described as a parallel port the machine does not list. `/dev/gpiochip0` gets the same answer, sometimes with advice to load parallel port modules. Only malformed `ftdi:` names get help today. Malformed GPIO names and `0x` addresses should get a reason that says what to give instead, and GPIO chip and USB serial device nodes should point to the right kind of choice. Which choices are accepted must not change.

`ResolvePort` is where a port choice that leads nowhere gets its reason. For a `Device` choice that matches no listed port, it has one special case: text that starts with `ftdi:` is told which FTDI forms exist. Everything else is told that it is not a parallel port this machine lists, and when the backend lists no ports at all, the reason also suggests `sudo modprobe parport_pc ppdev`.

That `ftdi:` branch says something about how the function is used. `ParsePortChoice` sends such text to `ParseFtdi`, so it never makes a `Device` choice of it. A caller therefore probably puts the refused text into `device` itself, so that `ResolvePort` can explain it. If so, any other refused text takes the same road, and only the FTDI family was given an answer that fits.

Take `gpio:` with nothing after the colon, on a machine without parallel ports. `ParsePortChoice` gives `nullopt`, because the chip name is empty. When the text then arrives as a `Device` choice, the reason today is "gpio: is not a parallel port this machine lists (no ports at all: sudo modprobe parport_pc ppdev)". The user asked for a GPIO chip and is advised to load a parallel port driver. The new reason is "gpio: names no GPIO chip: give gpio:gpiochipN or gpio:/dev/gpiochipN".

`/dev/gpiochip0` goes wrong without any help from a caller. It starts with `/dev/` and is longer than five characters, so `ParsePortChoice` itself returns a `Device` choice for it. That is a natural thing to type, since the chip's node is a real device, and the same unhelpful sentence follows. Here the sentence is true as far as it goes, so I keep it and put the useful part in the brackets: "(a GPIO chip: give gpio:/dev/gpiochip0)".

`/dev/ttyUSB0` is the matching trap for FTDI adapters, because the kernel's serial driver shows such an adapter under that name. The node name does not prove that the adapter is FTDI's, as other USB serial chips get the same names. The hint therefore stays conditional: it says that this is a USB serial port and that `ftdi` or `ftdi:SERIAL` is the choice if it is an FTDI adapter.

For addresses, the present check wants one to four hex digits after `0x` and a value above 0 and below 0xFFFF. `0xFFFF`, `0x0` and `0x12345` all fail it and all end with the parallel port sentence. The new reason for each of them is that it is no port address, followed by the form and the range that are accepted, 0x1 to 0xFFFE. One message covers both a wrong digit count and a wrong value, because the remedy is the same sentence.

I considered having the parsers return a reason next to their result, so that each failing check carries its own words. `ParsePortChoice` has a fixed signature that returns only an optional, and many callers use it, so the reason would have to be computed by parsing a second time inside `ResolvePort`. It would also change the outcome for a `Device` choice whose text is a valid `ftdi:` name, which today gets the FTDI sentence. A function that chooses the reason by how the text starts is simpler and keeps that case as it is.

The price of choosing by prefix is that the parser and the explanation must agree on what the families are. To keep them close, I move the GPIO and address parsing into `ParseGpio` and `ParseBase`, beside `ParseFtdi`, and put `RefusalOf` directly after them. `ParsePortChoice` then only decides which family a text belongs to, and both sides test prefixes through the same `Starts` helper.

The address check repeats the rule that `UsbId` already states for USB IDs: not empty, at most four characters, every one a hex digit. I give that function the neutral name `HexNumber` and let `ParseBase` call it on what follows `0x`. The size limits of the old condition, more than 2 and at most 6 characters with the prefix, are exactly one to four digits after it, so the same addresses pass. `0x378` still gives base 0x378, and `0x` alone still gives `nullopt`.

There is one small difference in control flow. A bad `0x` text used to fall through to the `/dev/` test, whereas now `ParsePortChoice` returns straight from `ParseBase`. Text that starts with `0x` cannot start with `/dev/`, so the result is `nullopt` either way. The bounds on the base stay the same too. 0xFFFF has to stay out because the status register is one address above the data register and would wrap round to 0.

Two near misses without a colon deserve an answer as well. Plain `gpio` is an easy guess, given that plain `ftdi` is accepted, so it gets the same reason as `gpio:`. A bare `gpiochip0` only lacks its prefix, so the reason suggests `gpio:gpiochip0`. I build that suggestion from the lowercase name, because the kernel's nodes are lowercase and the chip part of a GPIO choice keeps the case it is typed in.

The order inside `ResolvePort` matters. The loop over the listed ports still runs first, so a device the backend does list is returned before any of the new wording is considered. After that come the refused names, and then the parallel port sentence with its bracket. The hint about another kind of device takes precedence over the modprobe advice, because loading `parport_pc` cannot turn a GPIO chip into a parallel port.

Other text keeps its present reason. `/dev/parport7` on a machine that lists other ports still gets the plain sentence, and with no ports at all it still gets the modprobe advice. The FTDI sentence keeps its wording too, only moved into `RefusalOf`. Both the command line's board connection and the port timing bench take their reason string from `ResolvePort`, so they gain the better wording without being touched.

Tests should pin the reasons for `Device` choices holding `gpio:`, `gpio`, `gpiochip0` and `0xFFFF`, each against a backend with no ports, and check that none of them mentions modprobe. `/dev/gpiochip0` and `/dev/ttyUSB0` should go through `ParsePortChoice` first, since that is the road a user takes. On the parsing side, the boundary addresses 0x0, 0x1, 0xFFFE and 0xFFFF together with a five-digit one would show that the shared digit rule accepts what the old condition did.

@@ -19,8 +19,13 @@
     return text;
 }
 
-// "0403" and the like: one to four hex digits.
-std::optional<int> UsbId(const std::string& text) {
+// Whether the text starts with the prefix, in the same case.
+bool Starts(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A USB ID ("0403") or the digits of an address ("378"): one to four hex digits.
+std::optional<int> HexNumber(const std::string& text) {
     if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), HexDigit)) {
         return std::nullopt;
     }
@@ -38,14 +43,67 @@
         choice.ftdi.serial = rest;
         return rest.empty() ? std::nullopt : std::optional<PortChoice>(choice);
     }
-    const std::optional<int> vendor = UsbId(rest.substr(0, colon));
-    const std::optional<int> product = UsbId(rest.substr(colon + 1));
+    const std::optional<int> vendor = HexNumber(rest.substr(0, colon));
+    const std::optional<int> product = HexNumber(rest.substr(colon + 1));
     if (!vendor || !product || *vendor == 0) {
         return std::nullopt;
     }
     choice.ftdi.vendor = *vendor;
     choice.ftdi.product = *product;
     return choice;
+}
+
+// "gpio:gpiochip0" or "gpio:/dev/gpiochip0".
+std::optional<PortChoice> ParseGpio(const std::string& text) {
+    const std::string chip = text.substr(5);
+    if (chip.empty() || chip == "/dev/") {
+        return std::nullopt;
+    }
+    return PortChoice{PortChoice::Kind::Gpio, 0, chip[0] == '/' ? chip : "/dev/" + chip, {}};
+}
+
+// "0x378" and the like. Not 0, and not 0xFFFF: the status register is one address further on.
+std::optional<PortChoice> ParseBase(const std::string& name) {
+    const std::optional<int> base = HexNumber(name.substr(2));
+    if (!base || *base == 0 || *base == 0xFFFF) {
+        return std::nullopt;
+    }
+    return PortChoice{PortChoice::Kind::Base, static_cast<std::uint16_t>(*base), {}, {}};
+}
+
+// Why a text that is meant as an FTDI adapter, a GPIO chip or an address names none, and what to
+// give instead; empty for any other text.
+std::string RefusalOf(const std::string& text) {
+    const std::string name = Lower(text);
+    if (Starts(name, "ftdi:")) {
+        return text +
+               " names no FTDI adapter: give ftdi, ftdi:SERIAL or ftdi:VID:PID "
+               "(USB IDs in hex)";
+    }
+    if (name == "gpio" || Starts(name, "gpio:")) {
+        return text + " names no GPIO chip: give gpio:gpiochipN or gpio:/dev/gpiochipN";
+    }
+    if (Starts(name, "gpiochip")) {
+        return text + " lacks the prefix of a GPIO chip: give gpio:" + name;
+    }
+    if (Starts(name, "0x")) {
+        return text +
+               " is no port address: give 0x and one to four hex digits, "
+               "from 0x1 to 0xFFFE";
+    }
+    return {};
+}
+
+// What a device node that is no parallel port is by its name, and the choice to give for it; empty
+// when the name does not tell.
+std::string OtherKindOf(const std::string& device) {
+    if (Starts(device, "/dev/gpiochip")) {
+        return "a GPIO chip: give gpio:" + device;
+    }
+    if (Starts(device, "/dev/ttyUSB")) {
+        return "a USB serial port: if it is an FTDI adapter, give ftdi or ftdi:SERIAL";
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,14 +121,10 @@
 
 std::optional<PortChoice> ParsePortChoice(const std::string& text) {
     const std::string name = Lower(text);
-    if (name.rfind("gpio:", 0) == 0) {
-        const std::string chip = text.substr(5);
-        if (chip.empty() || chip == "/dev/") {
-            return std::nullopt;
-        }
-        return PortChoice{PortChoice::Kind::Gpio, 0, chip[0] == '/' ? chip : "/dev/" + chip, {}};
-    }
-    if (name == "ftdi" || name.rfind("ftdi:", 0) == 0) {
+    if (Starts(name, "gpio:")) {
+        return ParseGpio(text);
+    }
+    if (name == "ftdi" || Starts(name, "ftdi:")) {
         return ParseFtdi(text);
     }
     if (name == "auto") {
@@ -88,14 +142,10 @@
             return PortChoice{PortChoice::Kind::Base, port.base, {}, {}};
         }
     }
-    if (name.rfind("0x", 0) == 0 && name.size() > 2 && name.size() <= 6 &&
-        std::all_of(name.begin() + 2, name.end(), HexDigit)) {
-        const unsigned long base = std::stoul(name.substr(2), nullptr, 16);
-        if (base > 0 && base < 0xFFFF) {
-            return PortChoice{PortChoice::Kind::Base, static_cast<std::uint16_t>(base), {}, {}};
-        }
-    }
-    if (text.rfind("/dev/", 0) == 0 && text.size() > 5) {
+    if (Starts(name, "0x")) {
+        return ParseBase(name);
+    }
+    if (Starts(text, "/dev/") && text.size() > 5) {
         return PortChoice{PortChoice::Kind::Device, 0, text, {}};
     }
     return std::nullopt;
@@ -117,14 +167,15 @@
                 return known;
             }
         }
-        if (Lower(choice.device).rfind("ftdi:", 0) == 0) {
-            why = choice.device +
-                  " names no FTDI adapter: give ftdi, ftdi:SERIAL or ftdi:VID:PID "
-                  "(USB IDs in hex)";
+        why = RefusalOf(choice.device);
+        if (!why.empty()) {
             return std::nullopt;
         }
         why = choice.device + " is not a parallel port this machine lists";
-        if (ports.empty()) {
+        const std::string other = OtherKindOf(choice.device);
+        if (!other.empty()) {
+            why += " (" + other + ")";
+        } else if (ports.empty()) {
             why += " (no ports at all: sudo modprobe parport_pc ppdev)";
         }
         return std::nullopt;
